The constructor and setLogger of SnapIndex carry each string argument as a separate pointer and length, and each range check names its limits twice: once in the condition and once in the message. The pairs have to be kept together by hand, and a limit changed in one place can leave a script being told a range that is not the one applied. We want each string argument handled as one value and each range stated once. Scripts must see the same messages, the same order of checks and the same results; only the source line number in parse-failure messages may move.

The two handlers here, __construct and setLogger, parse their arguments into ConstructorParams and SetLoggerParams. Each string in those structs is two unrelated fields, for example workspace and workspace_len. Nothing in the types says that they belong together, so every later use has to name both and match them correctly. Both are ordinary fields next to others of the same types, so the compiler accepts workspace paired with hash_val_len without complaint.

The validators have a second kind of repetition. A check such as the one on the queue size passes QUEUE_SIZE_MIN and QUEUE_SIZE_MAX to within_long, then passes the same two constants to zud_throw_message. There are four length checks and three number checks written this way. If someone adjusts only the condition, the script is refused under one range and told another. The present pairs all agree, so this is not a wrong result today. It is a weakness in how the code is built.

The message texts already follow two shapes. The length checks on the id, the destination path, the workspace path and the logfile name all say "Invalid", a subject, "length! Valid range:" and the two limits. The checks on the number of threads, the queue size and the log level value say the same without the word "length". So two helpers are enough, each taking the subject as a parameter, and no text has to be reworded to fit.

I introduce StringArg with data and size as plain public members. zend_parse_parameters writes through a char** and a size_t* for each "s", so the members have to be addressable fields, and a std::string_view cannot serve as the parse target itself. StringArg offers view() for checks that only read, str() for a full copy, and until_nul() for the two values that are cut at the first NUL byte today. The bytes stay borrowed from the script until one of the copying calls is made.

For the limits I use a small template, ArgBounds, with an inclusive contain() test. The inclusive comparison matters: within_size and within_long accept both lo and hi, so contain() does too. Each pair of constants from base/limits.h appears once, in a named constexpr value. The check and its message then both read lo and hi from the bounds object that the helper receives, and they have no separate copies that could drift apart.

I consider a table of checks walked in a loop, but the arguments mix strings, integers, a slash rule and a hash with only two legal lengths. A table would need a callback or a variant for the odd entries and would be harder to read than the conditions themselves. Macros would keep the constants together too, but they would hide the types and give poor compiler errors. A chain of && over small functions keeps the order in plain sight and stops at the first failure.

That order is part of what a script observes, because only the first failing check raises. The present sequence is id length, id content, threads, queue, destination path length, workspace path length, hash length, and then the NUL checks on so_path and workspace_path. The new return expression has the same sequence, with the two id checks inside is_valid_id_arg. A call with both a bad thread count and an empty workspace still hears about the threads, since && does not evaluate the operands to its right.

Take a workspace of 5000 bytes with everything else valid. The limits header sets the path range to 1 through 4096, so within_size returns false today and the script gets "Invalid workspace path length! Valid range: 1 - 4096". With the new code, is_length_within receives "workspace path" and kPathLengthBounds, contain(5000) is false, and the formatted message comes out the same. A workspace of exactly 4096 bytes passes in both versions.

For setLogger, take a verbosity of 32, where the allowed range is 0 to 31. The present code casts LOG_LEVEL_MIN and LOG_LEVEL_MAX to size_t and prints them with %zu, giving "Invalid log level value! Valid range: 0 - 31". The new helper keeps the bounds as zend_long and prints them with ZEND_LONG_FMT, which gives the same digits for these small non-negative values. The casts are no longer needed, and the format matches the type that the engine parses into.

The id content check needs care because it combines memchr for a slash with a strnlen comparison for a NUL byte. Both conditions lead to one message, so a single find_first_of over the two characters is equivalent. The set has to be built with an explicit length of 2, because a plain literal would end at its NUL and the search would then miss that case. For an id of legal length such as one containing "a/b", both versions raise "Invalid id! The id must not contain '/' or NUL bytes".

The snapshot hash is copied today through std::min(p.hash_val_len, SNAP_HASH_LENGTH). By that point the validator has accepted only a length of zero or of SNAP_HASH_LENGTH, so the minimum always equals the length itself. I therefore copy with until_nul() directly. A hash with a NUL byte inside it is still cut at that byte, as it is now. An empty hash still yields an empty string.

The remaining uses follow from the new type. make_workspace_dir takes a std::string_view, which is what duplicate_path accepts anyway, and logger_set_file receives a copy of the log file name. ZUD_PARSE_PARAMETERS has to stay inside each handler, because the macro reports __func__ and __LINE__, and moving the parsing into a shared function would change the reported function name. The reported line number does shift with the source, which is the only difference that a script could notice.

The constructor's failure behaviour stays outside this work. When init_client_instance returns null, the exception is pending and the handler still fills in the hash, the destination and the workspace. It would be tempting to tidy that while rewriting the argument handling, but the comment there says that it is intended, and scripts may depend on the workspace directory existing afterwards. I touch those statements only to change how they read the arguments.

Tests should pin down the exact message for a value just below and just above each range, and acceptance at both ends. One case with two bad arguments should fix the order of the checks. The id needs a slash case and a NUL case, and the hash needs an empty value, a full-length value and a wrong length. For setLogger, the omitted verbosity should still be accepted, because log_verbosity_level keeps its KI_LOG_DEFAULT initial value when only the file name is passed.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "facade/snap_index.h"
@@ -26,84 +28,103 @@
 
 constexpr const char kWorkspaceFormat[] = "%s/dozorurur";
 
+// One string argument as the engine parses it ("s"): `size` bytes that may
+// include NUL bytes, borrowed from the script for the length of the call.
+struct StringArg {
+  char* data = nullptr;
+  size_t size = 0;
+
+  std::string_view view() const { return std::string_view(data, size); }
+  // A copy of the whole text.
+  std::string str() const { return std::string(data, size); }
+  // A copy up to the first NUL byte, as C string functions would see it.
+  std::string until_nul() const { return std::string(data, strnlen(data, size)); }
+};
+
 // The constructor's arguments as parsed ("sllosss").
 struct ConstructorParams {
-  char* id = nullptr;
-  size_t id_len = 0;
+  StringArg id;
   zend_long num_threads = 0;
   zend_long num_queue = 0;
   zval* destination = nullptr;
-  char* destination_so_path = nullptr;
-  size_t destination_so_path_len = 0;
-  char* workspace = nullptr;
-  size_t workspace_len = 0;
-  char* hash_val = nullptr;
-  size_t hash_val_len = 0;
+  StringArg destination_so_path;
+  StringArg workspace;
+  StringArg hash_val;
 };
 
 struct SetLoggerParams {
-  char* log_file_name = nullptr;
-  size_t log_file_name_len = 0;
+  StringArg log_file_name;
   zend_long log_verbosity_level = KI_LOG_DEFAULT;
 };
 
-// The text of s up to its first NUL byte, as C string functions would see it.
-std::string until_nul(const char* s, size_t len) { return std::string(s, strnlen(s, len)); }
-
-bool within_size(size_t n, size_t lo, size_t hi) { return n >= lo && n <= hi; }
-bool within_long(zend_long n, long lo, long hi) { return n >= lo && n <= hi; }
-
-// The first failing check raises its message; true when every check passes.
+// The inclusive bounds of one argument.  A check and the message it raises
+// read the same object, so the range a script is told is the one applied.
+template <typename T>
+struct ArgBounds {
+  T lo;
+  T hi;
+
+  bool contain(T n) const { return n >= lo && n <= hi; }
+};
+
+constexpr ArgBounds<size_t> kIdLengthBounds{ID_LENGTH_MIN, ID_LENGTH_MAX};
+constexpr ArgBounds<size_t> kPathLengthBounds{PATH_LENGTH_MIN, PATH_LENGTH_MAX};
+constexpr ArgBounds<zend_long> kThreadsBounds{NUM_OF_THREADS_MIN, NUM_OF_THREADS_MAX};
+constexpr ArgBounds<zend_long> kQueueSizeBounds{QUEUE_SIZE_MIN, QUEUE_SIZE_MAX};
+constexpr ArgBounds<zend_long> kLogLevelBounds{LOG_LEVEL_MIN, LOG_LEVEL_MAX};
+
+// Each check below returns true when its argument is valid; otherwise it
+// raises its message and returns false.
+
+// "Invalid <what> length! Valid range: <lo> - <hi>"
+bool is_length_within(const char* what, const StringArg& arg, const ArgBounds<size_t>& bounds) {
+  if (bounds.contain(arg.size)) return true;
+  zud_throw_message("Invalid %s length! Valid range: %zu - %zu", what, bounds.lo, bounds.hi);
+  return false;
+}
+
+// "Invalid <what>! Valid range: <lo> - <hi>"
+bool is_number_within(const char* what, zend_long n, const ArgBounds<zend_long>& bounds) {
+  if (bounds.contain(n)) return true;
+  zud_throw_message("Invalid %s! Valid range: " ZEND_LONG_FMT " - " ZEND_LONG_FMT, what, bounds.lo,
+                    bounds.hi);
+  return false;
+}
+
 // The account id also names the account's lock file and its server files, so
 // it may hold neither a "/" nor a NUL byte.
+bool is_valid_id_arg(const StringArg& id) {
+  if (!is_length_within("id", id, kIdLengthBounds)) return false;
+  // The explicit length keeps the NUL byte in the searched set.
+  constexpr std::string_view kForbidden("/\0", 2);
+  if (id.view().find_first_of(kForbidden) == std::string_view::npos) return true;
+  zud_throw_message("Invalid id! The id must not contain '/' or NUL bytes");
+  return false;
+}
+
+// A snapshot hash is either absent (empty) or of its one full length.
+bool is_valid_hash_arg(const StringArg& hash) {
+  if (hash.size == 0 || hash.size == SNAP_HASH_LENGTH) return true;
+  zud_throw_message("Hash value should be of length %d", static_cast<int>(SNAP_HASH_LENGTH));
+  return false;
+}
+
+// The first failing check raises its message; true when every check passes.
 bool is_valid_constructor_params(const ConstructorParams& p) {
-  if (!within_size(p.id_len, ID_LENGTH_MIN, ID_LENGTH_MAX)) {
-    zud_throw_message("Invalid id length! Valid range: %zu - %zu", ID_LENGTH_MIN, ID_LENGTH_MAX);
-    return false;
-  }
-  if (std::memchr(p.id, '/', p.id_len) != nullptr || strnlen(p.id, p.id_len) != p.id_len) {
-    zud_throw_message("Invalid id! The id must not contain '/' or NUL bytes");
-    return false;
-  }
-  if (!within_long(p.num_threads, NUM_OF_THREADS_MIN, NUM_OF_THREADS_MAX)) {
-    zud_throw_message("Invalid number of threads! Valid range: %ld - %ld", NUM_OF_THREADS_MIN,
-                      NUM_OF_THREADS_MAX);
-    return false;
-  }
-  if (!within_long(p.num_queue, QUEUE_SIZE_MIN, QUEUE_SIZE_MAX)) {
-    zud_throw_message("Invalid queue size! Valid range: %ld - %ld", QUEUE_SIZE_MIN, QUEUE_SIZE_MAX);
-    return false;
-  }
-  if (!within_size(p.destination_so_path_len, PATH_LENGTH_MIN, PATH_LENGTH_MAX)) {
-    zud_throw_message("Invalid destination path length! Valid range: %zu - %zu", PATH_LENGTH_MIN,
-                      PATH_LENGTH_MAX);
-    return false;
-  }
-  if (!within_size(p.workspace_len, PATH_LENGTH_MIN, PATH_LENGTH_MAX)) {
-    zud_throw_message("Invalid workspace path length! Valid range: %zu - %zu", PATH_LENGTH_MIN,
-                      PATH_LENGTH_MAX);
-    return false;
-  }
-  if (p.hash_val_len != 0 && p.hash_val_len != SNAP_HASH_LENGTH) {
-    zud_throw_message("Hash value should be of length %d", static_cast<int>(SNAP_HASH_LENGTH));
-    return false;
-  }
-  return is_nul_free("so_path", {p.destination_so_path, p.destination_so_path_len}) &&
-         is_nul_free("workspace_path", {p.workspace, p.workspace_len});
+  return is_valid_id_arg(p.id) &&
+         is_number_within("number of threads", p.num_threads, kThreadsBounds) &&
+         is_number_within("queue size", p.num_queue, kQueueSizeBounds) &&
+         is_length_within("destination path", p.destination_so_path, kPathLengthBounds) &&
+         is_length_within("workspace path", p.workspace, kPathLengthBounds) &&
+         is_valid_hash_arg(p.hash_val) &&
+         is_nul_free("so_path", p.destination_so_path.view()) &&
+         is_nul_free("workspace_path", p.workspace.view());
 }
 
 bool is_valid_setlogger_params(const SetLoggerParams& p) {
-  if (!within_size(p.log_file_name_len, PATH_LENGTH_MIN, PATH_LENGTH_MAX)) {
-    zud_throw_message("Invalid logfile name length! Valid range: %zu - %zu", PATH_LENGTH_MIN,
-                      PATH_LENGTH_MAX);
-    return false;
-  }
-  if (!within_long(p.log_verbosity_level, LOG_LEVEL_MIN, LOG_LEVEL_MAX)) {
-    zud_throw_message("Invalid log level value! Valid range: %zu - %zu",
-                      static_cast<size_t>(LOG_LEVEL_MIN), static_cast<size_t>(LOG_LEVEL_MAX));
-    return false;
-  }
-  return is_nul_free("log_file_name", {p.log_file_name, p.log_file_name_len});
+  return is_length_within("logfile name", p.log_file_name, kPathLengthBounds) &&
+         is_number_within("log level value", p.log_verbosity_level, kLogLevelBounds) &&
+         is_nul_free("log_file_name", p.log_file_name.view());
 }
 
 // Asks the destination object for its authentication data by calling its
@@ -183,7 +204,7 @@
                                        const ConstructorParams& p) {
   SnapIndexState* st = obj->state;
   st->client = client;
-  st->client_id = until_nul(p.id, p.id_len);
+  st->client_id = p.id.until_nul();
   st->num_threads = static_cast<int32_t>(p.num_threads);
   st->num_queue = p.num_queue;
   st->snapshot_hash.clear();
@@ -193,8 +214,8 @@
 // missing parent (umask applies).  A folder that cannot be made is not the
 // constructor's failure: the backup and the import check their folders before
 // they transfer anything and name the one they cannot write.
-std::string make_workspace_dir(const char* workspace, size_t workspace_len) {
-  std::string trimmed = duplicate_path(std::string_view(workspace, workspace_len));
+std::string make_workspace_dir(std::string_view workspace) {
+  std::string trimmed = duplicate_path(workspace);
   std::string dir = zud::StringPrintf(kWorkspaceFormat, trimmed.c_str());
   make_directories(dir, 0755);
   return dir;
@@ -262,9 +283,10 @@
 
 ZEND_METHOD(SnapIndex, __construct) {
   ConstructorParams p;
-  if (!ZUD_PARSE_PARAMETERS("sllosss", &p.id, &p.id_len, &p.num_threads, &p.num_queue,
-                            &p.destination, &p.destination_so_path, &p.destination_so_path_len,
-                            &p.workspace, &p.workspace_len, &p.hash_val, &p.hash_val_len)) {
+  if (!ZUD_PARSE_PARAMETERS("sllosss", &p.id.data, &p.id.size, &p.num_threads, &p.num_queue,
+                            &p.destination, &p.destination_so_path.data,
+                            &p.destination_so_path.size, &p.workspace.data, &p.workspace.size,
+                            &p.hash_val.data, &p.hash_val.size)) {
     return;
   }
   if (!is_valid_constructor_params(p)) return;
@@ -283,15 +305,15 @@
 
   // On failure the exception is pending and the object stays unconnected, but
   // the rest is still set up: the workspace directory exists afterwards.
-  SharedClient* client = init_client_instance(until_nul(p.id, p.id_len));
+  SharedClient* client = init_client_instance(p.id.until_nul());
   if (client != nullptr) init_zudurivi_snap_index_instance(obj, client, p);
 
-  st->snapshot_hash = until_nul(p.hash_val, std::min(p.hash_val_len, SNAP_HASH_LENGTH));
+  st->snapshot_hash = p.hash_val.until_nul();
   obj->destination = new zval;
   ZVAL_COPY(obj->destination, p.destination);
   st->action_queue = task_queue_init();
-  st->destination_so_path.assign(p.destination_so_path, p.destination_so_path_len);
-  st->workspace_path = make_workspace_dir(p.workspace, p.workspace_len);
+  st->destination_so_path = p.destination_so_path.str();
+  st->workspace_path = make_workspace_dir(p.workspace.view());
   error_slot_reset();
 
   zval* destination = obj->destination;
@@ -302,14 +324,14 @@
 
 ZEND_METHOD(SnapIndex, setLogger) {
   SetLoggerParams p;
-  if (!ZUD_PARSE_PARAMETERS("s|l", &p.log_file_name, &p.log_file_name_len,
+  if (!ZUD_PARSE_PARAMETERS("s|l", &p.log_file_name.data, &p.log_file_name.size,
                             &p.log_verbosity_level)) {
     return;
   }
   if (!is_valid_setlogger_params(p)) RETURN_FALSE;
   SnapIndexState* st = zud_constructed_state(ZEND_THIS);
   if (st == nullptr) RETURN_FALSE;
-  if (!logger_set_file(st->logger, zud_string(p.log_file_name, p.log_file_name_len),
+  if (!logger_set_file(st->logger, p.log_file_name.str(),
                        static_cast<int>(p.log_verbosity_level))) {
     zud_throw_message("Unable to set logger");
     RETURN_FALSE;
